When the server is full, it picks the wrong connection to give up. A request whose body is still arriving can pass for idle and be cut off. Among idle connections, the oldest goes, even if it was used a moment ago. Connections that are only finishing, or that were themselves turned away, keep newcomers out with a 503. The time for a request to arrive also runs while the connection is idle, so a late request gets only the rest. We want places to go to newcomers by what each connection is really doing, and each request to get its full time.

The server has a limit, `options.mostSessions`, and `makeRoom()` decides what happens when it is reached. Today it compares `sessions.size()` with the limit, closes the first session for which `isIdle()` holds, and otherwise reports that there is no room, so the newcomer gets `turnAway()`. The decision rests on two facts, the size of one list and the result of `isIdle()`, and both say something slightly different from what is needed.

`isIdle()` is true when the state is `kReading` and `ahead_` is empty. `kReading` covers two situations: nothing has been asked, and a request is partly in. `RequestReader::take` consumes bytes as they come once the header is complete, so while a body is arriving `ahead_` is probably empty after each piece. Such a session looks exactly like one that asks nothing.

Take `mostSessions` = 2, with session A having sent its header and 10,000 of 60,000 body bytes, and session B holding a stream. A third connection arrives. Under the present lines the size is 2, A counts as idle, and `makeRoom()` closes it in the middle of its upload. Under the new lines A is in `kReading`, which is marked busy, B is busy too, and the third connection gets the 503 it should get. A finishes undisturbed.

The cure is to give the idle situation a state of its own. `kIdle` means that nothing of the next request has come, and `kReading` means that some of it has. `expect()` chooses between them by whether `ahead_` already holds bytes, because a client may send its next request before the previous answer is out. `advance()` moves from `kIdle` to `kReading` as soon as there is something in `ahead_`, before it parses.

I could instead ask the reader whether it has begun, or add a flag next to `ahead_`. The reader has no such query, and its header stays as it is. A flag would be one more thing that has to agree with the state. A separate state also settles the second problem, which is the deadline.

`expect()` starts `kPatience`, 30 seconds, at the moment the connection becomes ready for a request, and that is meant to cover the whole request. If the client stays silent for 28 seconds and then begins an upload that takes 5, the session closes 2 seconds into it. With two states, `kIdle` has its own 30 seconds, `kIdleTime`, and entering `kReading` starts `kPatience` afresh, so the same upload has 30 seconds from its first bytes. A silent connection is still closed after 30 seconds. The longest span from readiness to a complete request does grow to about 60 seconds, which I accept, since the two waits are for different things.

The choice among several idle sessions also needs care. The list is ordered by age of connection, so a client that connected first and finished a request a second ago is closed before one that connected later and has been silent for 20 seconds. The longer silence is the better sign that a connection is no longer wanted. So I record when each session entered its present stage, and the replaced one is the idle session with the earliest time. Marking a session with the stage it already has must leave that time alone, otherwise the order would mean nothing.

Then there is the count. `accept()` appends the new session to `sessions` whether or not there was room, so a connection that is being turned away counts against the limit. With a limit of 2 and two streams, a third connection makes the size 3. If one stream then ends, the size is 2 again, and a fourth connection is refused although only one is being served. In the new lines each entry knows whether it has a place, and `isFull()` counts only those that have one. In the example it counts 1 of 2, and the fourth connection is served.

`turnAway()` has a related flaw: unlike `begin()`, it never calls `read()`, so the server does not notice when that client closes its end, and the session stays until `kFarewell` runs out. I add the read after `refuse()`. The order matters little, because the write is asynchronous, but by then the state is `kAnswering`, so whatever arrives is not taken for a new request.

Sessions in `kLeaving` are the last group. Their answer has been written, the sending side is shut down, and they wait up to 2 seconds for the client to close. They do use a connection, so they should keep counting, but refusing a newcomer for their sake is a poor trade. `replaceable()` therefore offers them as a second choice, after every idle session. Idle ones stay first because closing them costs the client only a new connection, while closing a leaving one early might, in an unlucky case, take an answer that the client has not read yet. That risk exists only where today a 503 would be sent or a request that is still arriving would be cut off.

All this is about membership, so I put it in one class, `Roster`, which takes the place of the `sessions` list. A second structure beside the list would need less change, but the two would have to be kept in step at every arrival and every close. `Roster` keeps its entries in order of arrival and stores the times separately, so `everyone()` returns the sessions oldest first, and `announce()`, `askAgain()` and the destructor go through them in the same order as before. It returns a copy because a session that closes takes itself out.

On the session's side, the state changes go through `enter()`. It sets the state, marks the stage in the roster and starts the deadline where the state has a fixed one, which also gathers the repeated lambdas that only call `close()`. `kWaiting` and `kStreaming` get no deadline there: the first depends on the answer's `waitSeconds`, and the second is timed by `beat()`. Both callers set their timer directly afterwards, so the old deadline never gets a chance to fire in between.

Lifetime needs attention, since the roster's pointer may be the last one to a session. `close()` still removes the session as its final step, and passes `shared_from_this()` so that the object outlives the removal. `makeRoom()` holds its own pointer while it closes the chosen session. In `Hub`, `roster` has to be declared after `options`, because its constructor reads `options.mostSessions`. With a limit of 0, `isFull()` is true and nobody is replaceable, so each connection gets a 503, as now.

Tests should use a small limit and real connections. One sends half a body, fills the remaining place with a stream, opens another connection, expects 503 there, then completes the body and expects its answer. A second makes a request on the older of two connections and checks that a newcomer displaces the other one. A third turns a connection away, ends one of the served ones, and checks that the next is served at once. The restarted deadline would need 30 real seconds with the constants as they are, so I would check that one by reading `enter()`.

@@ -19,7 +19,9 @@
 using Error = boost::system::error_code;
 using namespace std::chrono_literals;
 
-/// For a whole request to come, and for a whole answer to be taken.
+/// For the next request to begin.
+constexpr std::chrono::milliseconds kIdleTime = 30s;
+/// For a whole request to come once it has begun, and for a whole answer to be taken.
 constexpr std::chrono::milliseconds kPatience = 30s;
 constexpr std::chrono::milliseconds kHeartbeat = 15s;
 /// For the client to close its end.
@@ -34,11 +36,50 @@
   class Session;
   using Sessions = std::list<std::shared_ptr<Session>>;
 
+  /// Who is connected, and who gives up a place when all are taken.
+  class Roster {
+   public:
+    /// What a session does, as far as it matters to one who wants its place.
+    enum class Stage { kIdle, kBusy, kLeaving };
+
+    explicit Roster(std::size_t places) : places_(places) {}
+
+    /// One that is turned away has no place, and takes none from others.
+    void add(std::shared_ptr<Session> session, bool hasPlace);
+    void mark(const Session& session, Stage stage);
+    void remove(const std::shared_ptr<Session>& session);
+
+    /// Oldest first. A copy, since a session that closes leaves the roster.
+    Sessions everyone() const;
+    bool isFull() const;
+    /// The one that has been idle longest, or else the one that has been leaving longest; null if all are busy.
+    std::shared_ptr<Session> replaceable() const;
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+      std::shared_ptr<Session> session;
+      bool hasPlace;
+      Stage stage;
+      /// When the stage began.
+      Clock::time_point since;
+    };
+
+    const std::size_t places_;
+    /// Oldest session first.
+    std::list<Entry> entries_;
+  };
+
   Hub(asio::io_context& loop, Options given, Handler handle)
-      : acceptor(loop), calm(loop), options(std::move(given)), handler(std::move(handle)) {}
+      : acceptor(loop),
+        calm(loop),
+        options(std::move(given)),
+        handler(std::move(handle)),
+        roster(options.mostSessions) {}
 
   void accept();
-  /// Whether there is room for one more, which an idle one may have made.
+  /// Whether there is room for one more, which an idle or a leaving one may have made.
   bool makeRoom();
   void announce();
   Answer answerTo(Request& request) const;
@@ -49,8 +90,8 @@
   unsigned changes = 0;
   const Options options;
   const Handler handler;
-  /// Oldest first.
-  Sessions sessions;
+  /// Needs the options.
+  Roster roster;
 };
 
 /// One connection. Something is always being read, so that the client's end of it shows at once.
@@ -63,18 +104,19 @@
     expect();
     read();
   }
-  /// Asks nothing at the moment.
-  bool isIdle() const { return state_ == State::kReading && ahead_.empty(); }
-  void turnAway() { refuse(Refusal(503, "too many connections")); }
+  void turnAway() {
+    refuse(Refusal(503, "too many connections"));
+    // Only to see when the client closes its end.
+    read();
+  }
 
   void close() {
     if (state_ == State::kClosed) return;
-    state_ = State::kClosed;
-    timer_.cancel();
+    enter(State::kClosed);
     Error ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
-    hub_->sessions.remove(shared_from_this());
+    hub_->roster.remove(shared_from_this());
   }
 
   /// Something has changed.
@@ -90,15 +132,45 @@
   }
 
  private:
-  enum class State { kReading, kWaiting, kAnswering, kStreaming, kLeaving, kClosed };
+  /// Idle: nothing of the next request has come. Reading: some of it has.
+  enum class State { kIdle, kReading, kWaiting, kAnswering, kStreaming, kLeaving, kClosed };
+  using Stage = Roster::Stage;
+
+  /// Begins a state, with the time that it may last, and lets the hub know what the place is used for.
+  void enter(State state) {
+    state_ = state;
+    switch (state) {
+      case State::kIdle:
+        hub_->roster.mark(*this, Stage::kIdle);
+        return closeAfter(kIdleTime);
+      case State::kReading:
+      case State::kAnswering:
+        hub_->roster.mark(*this, Stage::kBusy);
+        return closeAfter(kPatience);
+      case State::kWaiting:
+      case State::kStreaming:
+        // How long these last is up to the caller, who sets the timer next.
+        return hub_->roster.mark(*this, Stage::kBusy);
+      case State::kLeaving:
+        hub_->roster.mark(*this, Stage::kLeaving);
+        return closeAfter(kFarewell);
+      case State::kClosed:
+        // The rest is done by close().
+        timer_.cancel();
+        return;
+    }
+  }
+
+  void closeAfter(std::chrono::milliseconds time) {
+    after(time, [](Session& session) { session.close(); });
+  }
 
   // ---- What comes in
 
-  /// A request.
+  /// A request, of which some may have come ahead.
   void expect() {
-    state_ = State::kReading;
     reader_.emplace();
-    after(kPatience, [](Session& session) { session.close(); });
+    enter(ahead_.empty() ? State::kIdle : State::kReading);
   }
 
   void read() {
@@ -122,6 +194,7 @@
   }
 
   void advance() {
+    if (state_ == State::kIdle && !ahead_.empty()) enter(State::kReading);
     if (state_ == State::kReading) parse();
     if (!isReading_ && !isGone_ && state_ != State::kClosed && ahead_.size() < kMostAhead) read();
   }
@@ -138,7 +211,7 @@
     Answer answer = hub_->answerTo(request_);
     if (answer.isStream && !isHead_) return stream(std::move(answer));
     if (answer.waitSeconds <= 0) return send(answer);
-    state_ = State::kWaiting;
+    enter(State::kWaiting);
     const auto wait = std::chrono::duration<double>(answer.waitSeconds);
     after(std::chrono::duration_cast<std::chrono::milliseconds>(wait),
           [](Session& session) { session.send(session.hub_->answerTo(session.request_)); });
@@ -153,8 +226,7 @@
   }
 
   void send(const Answer& answer) {
-    state_ = State::kAnswering;
-    after(kPatience, [](Session& session) { session.close(); });
+    enter(State::kAnswering);
     write(serialized(answer, isHead_, !isLast_));
   }
 
@@ -183,17 +255,16 @@
 
   /// A connection that is closed while something still comes in would take the answer with it.
   void leave() {
-    state_ = State::kLeaving;
+    enter(State::kLeaving);
     Error ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
-    after(kFarewell, [](Session& session) { session.close(); });
     if (isGone_) close();
   }
 
   // ---- Events
 
   void stream(Answer answer) {
-    state_ = State::kStreaming;
+    enter(State::kStreaming);
     answer.body = "retry: 1000\n\n";
     write(serialized(answer, false, false));
     beat();
@@ -247,7 +318,7 @@
     if (!error) {
       const bool hasRoom = self->makeRoom();
       const auto session = std::make_shared<Session>(self, std::move(socket));
-      self->sessions.push_back(session);
+      self->roster.add(session, hasRoom);
       hasRoom ? session->begin() : session->turnAway();
     }
     self->accept();
@@ -255,13 +326,53 @@
 }
 
 bool Server::Hub::makeRoom() {
-  if (sessions.size() < options.mostSessions) return true;
-  const auto idle =
-      std::find_if(sessions.begin(), sessions.end(), [](const auto& session) { return session->isIdle(); });
-  if (idle == sessions.end()) return false;
-  const auto session = *idle;
+  if (!roster.isFull()) return true;
+  const auto session = roster.replaceable();
+  if (!session) return false;
   session->close();
   return true;
+}
+
+void Server::Hub::Roster::add(std::shared_ptr<Session> session, bool hasPlace) {
+  entries_.push_back({std::move(session), hasPlace, Stage::kIdle, Clock::now()});
+}
+
+void Server::Hub::Roster::mark(const Session& session, Stage stage) {
+  const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& known) { return known.session.get() == &session; });
+  // One that stays in its stage keeps its turn.
+  if (entry == entries_.end() || entry->stage == stage) return;
+  entry->stage = stage;
+  entry->since = Clock::now();
+}
+
+void Server::Hub::Roster::remove(const std::shared_ptr<Session>& session) {
+  entries_.remove_if([&](const Entry& entry) { return entry.session == session; });
+}
+
+Server::Hub::Sessions Server::Hub::Roster::everyone() const {
+  Sessions all;
+  for (const Entry& entry : entries_) all.push_back(entry.session);
+  return all;
+}
+
+bool Server::Hub::Roster::isFull() const {
+  const auto taken =
+      std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.hasPlace; });
+  return static_cast<std::size_t>(taken) >= places_;
+}
+
+std::shared_ptr<Server::Hub::Session> Server::Hub::Roster::replaceable() const {
+  // An idle client loses nothing; one that is leaving may still be reading its answer.
+  for (const Stage stage : {Stage::kIdle, Stage::kLeaving}) {
+    const Entry* longest = nullptr;
+    for (const Entry& entry : entries_) {
+      if (!entry.hasPlace || entry.stage != stage) continue;
+      if (!longest || entry.since < longest->since) longest = &entry;
+    }
+    if (longest) return longest->session;
+  }
+  return nullptr;
 }
 
 void Server::Hub::announce() {
@@ -272,9 +383,7 @@
     if (error) return;
     self->isAnnouncing = false;
     ++self->changes;
-    // A session that closes leaves the list.
-    const Sessions awake = self->sessions;
-    for (const auto& session : awake) session->wake();
+    for (const auto& session : self->roster.everyone()) session->wake();
   });
 }
 
@@ -317,8 +426,7 @@
     Error ignored;
     hub_->acceptor.close(ignored);
     hub_->calm.cancel();
-    const Hub::Sessions sessions = hub_->sessions;
-    for (const auto& session : sessions) session->close();
+    for (const auto& session : hub_->roster.everyone()) session->close();
   } catch (...) {
     // The program ends: what cannot be closed goes with it.
   }
@@ -332,8 +440,7 @@
 void Server::changed() { hub_->announce(); }
 
 void Server::askAgain() {
-  const Hub::Sessions sessions = hub_->sessions;
-  for (const auto& session : sessions) session->askAgain();
+  for (const auto& session : hub_->roster.everyone()) session->askAgain();
 }
 
 }  // namespace mirvane::http
